When `fileType` finds that a file is neither a model nor data, it returns `fileNeither` and says nothing more. The caller's `problem` string is filled only for a file that cannot be read. Someone whose file has a zero `GeophoneSpacing` or a `Time` record with too few fields therefore cannot learn what to mend.

In that case `problem` should also say which records the file lacks, and give the line number where a record is present but incomplete. Classification results must stay as they are, and `problem` must stay untouched for files recognised as a model, data or both.

The scan keeps five flags, `count`, `offset`, `spacing`, `time` and `layer`, and `result()` combines them into a number. The first three together form `spread`, which then needs `time` for data or `layer` for a model. When the answer is 0, the flags still hold part of the reason, but `fileType` returns the number and drops the scan.

The flags alone are not enough for a useful explanation. `count` stays false both when the file has no `NumberGeophones` record and when it has one whose value is below 1. The same holds for `spacing` with a zero value, for `time` with fewer than 4 fields and for `layer` with fewer than 5. A user who sees "no GeophoneSpacing record" while looking at a `GeophoneSpacing` line would be misled, so the scan has to tell a missing record from an incomplete one.

`problem` is the natural channel for this. `fileType` already writes `read.message()` there before it returns `fileUnreadable`, and the code that opens files in the application already passes such a string. I can therefore give the explanation without touching the signature, and a caller that passes no string pays nothing. What the application does with the string when the result is `fileNeither` still has to be checked. If it looks only at the returned number, nothing changes there until it chooses to show the text.

One alternative is to return a new code for "almost a model". I reject it because callers compare the result with the existing constants, and an extra value would fall through their branches. Another is to leave the explanation to the model and data readers, but a file classified as neither probably never reaches them.

I replace four of the flags with a small struct, `RecordScan`. It holds `usable`, which plays the part of the old flag, and `shortLine`, the line of the first record of that kind that falls short. Its `see` function receives the same condition that guards the flag today. If the condition holds, `usable` becomes true and stays true. If it does not, and no earlier line was kept, the current line is kept. I keep the first such line because a reader who goes through the file from the top meets it first.

`offset` stays a plain bool. Any `ShotOffset` record satisfies the scan whatever its value, so such a record can be missing but never incomplete. Turning it into a `RecordScan` would carry a line number that is never set.

For the line number I count inside the scan, with `lines` incremented at the top of `line()`. The reading callback also hands over a `std::size_t`, which is probably the line number, but these lines leave it unnamed, and I do not want the message to depend on whether it starts at 0 or 1. `line()` runs once per line, so the count starts at 1 by construction. I place the increment before the fields are split, so that lines with unknown keys and blank lines are counted too.

The classification has to come out the same. The conditions move into the calls unchanged: `Int32` of the second field at least 1, `!(v == 0.0)`, at least 4 fields and at least 5 fields. The negated comparison with zero matters, because a NaN compares unequal to 0 and so still counts as a given spacing, as the comment above it requires. `result()` then combines the `usable` members exactly as it combines the flags now.

The phrases come from a new member function, `shortfall()`. It names `NumberGeophones`, `ShotOffset` and `GeophoneSpacing` in that order, each only if the scan still lacks it. `Time` and `Layer` need different treatment because either one is enough. If the file has a usable one, neither is mentioned. If it has no record of either kind, the text says "no Time or Layer record". If there are incomplete ones, only those are named, since a short `Time` record suggests that the user means a data file and has no use for advice about layers.

Take a file with the lines `NumberGeophones,24`, `ShotOffset,0`, `GeophoneSpacing,0` and `Time,1,1,0.01`. Under the present lines `spacing` stays false, `spread` is false, `fileType` returns 0 and `problem` keeps whatever the caller had in it. Under the new lines the result is still 0, `spacing.shortLine` is 3, and `problem` reads "Not a model or data file: GeophoneSpacing on line 3 needs a spacing other than 0."

Now take `NumberGeophones,24`, `GeophoneSpacing,5` and `Layer,1,1000,10`. The `Layer` line has four fields, its key included, so it falls one short. The present result is 0 without a word. The new text is "Not a model or data file: no ShotOffset record; Layer on line 3 needs at least 5 fields." Both faults appear at once, which spares the user from mending one only to run into the other.

A bad record followed by a good one must not be reported. If `NumberGeophones,0` stands on line 1 and `NumberGeophones,12` on line 2, `shortLine` is 1 but `usable` is true, and `shortfall()` asks `usable` first. The reverse order gives the same outcome, because nothing resets `usable`. An empty file yields all four "no ... record" phrases, which is long but accurate.

The text can never end in an empty list. A result of 0 means either that `spread` is false, in which case at least one of the first three phrases is present, or that `spread` is true and both `time` and `layer` are unusable, in which case the last group gives at least one. For the results 1, 2 and 3, `fileType` does not write to `problem` at all, so a complete model without picks is not scolded for lacking `Time` records. The unreadable branch returns earlier and keeps its own message.

Tests should pin down the two texts above, the empty file, and a bad record followed by a good one. They should also check that a preset `problem` string survives the classification of a valid model, and that passing no string for a file that is neither still just returns `fileNeither`. A case with a blank line before the incomplete record is worth having, since it would catch a counter that skips lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Utilities {
@@ -65,21 +66,47 @@
 
 namespace {
 
-// The records that make a file a model or data; once seen, a flag stays set.
+// What the file holds of one kind of record: whether a usable one was seen,
+// and the line of the first one that falls short (0 when none does).
+struct RecordScan {
+    bool usable = false;
+    std::size_t shortLine = 0;
+
+    void see(bool complete, std::size_t line)
+    {
+        if (complete)
+            usable = true;
+        else if (shortLine == 0)
+            shortLine = line;
+    }
+
+    // The phrase for a record that the file still lacks: what the first
+    // incomplete one needs, or that there is none at all.
+    std::string lack(const std::string& key, const std::string& need) const
+    {
+        if (shortLine == 0)
+            return "no " + key + " record";
+        return key + " on line " + IntStr(static_cast<long long>(shortLine)) + " needs " + need;
+    }
+};
+
+// The records that make a file a model or data; once a usable one is seen,
+// its flag stays set.
 struct FileTypeScan {
-    bool count = false;
-    bool offset = false;
-    bool spacing = false;
-    bool time = false;
-    bool layer = false;
+    RecordScan count;
+    bool offset = false;   // any ShotOffset record will do
+    RecordScan spacing;
+    RecordScan time;
+    RecordScan layer;
+    std::size_t lines = 0;   // seen so far: the number of the current line
 
     void line(std::string_view text)
     {
+        ++lines;
         auto fields = TextLines::splitFields(text);
         std::string_view key = fields.front();
         if (TextLines::sameKey(key, "NumberGeophones")) {
-            if (Int32(FileValues::number(TextLines::field(fields, 2))) >= 1)
-                count = true;
+            count.see(Int32(FileValues::number(TextLines::field(fields, 2))) >= 1, lines);
         } else if (TextLines::sameKey(key, "ShotOffset")) {
             offset = true;
         } else if (TextLines::sameKey(key, "GeophoneSpacing")) {
@@ -87,21 +114,47 @@
             // incomplete.  One that is not a number counts as given, so that
             // the reader refuses it naming its line.
             const double v = FileValues::number(TextLines::field(fields, 2));
-            if (!(v == 0.0))
-                spacing = true;
+            spacing.see(!(v == 0.0), lines);
         } else if (TextLines::sameKey(key, "Time")) {
-            if (fields.size() >= 4)
-                time = true;
+            time.see(fields.size() >= 4, lines);
         } else if (TextLines::sameKey(key, "Layer")) {
-            if (fields.size() >= 5)
-                layer = true;
+            layer.see(fields.size() >= 5, lines);
         }
     }
 
     int result() const
     {
-        const bool spread = count && offset && spacing;
-        return 2 * (spread && time) + (spread && layer);
+        const bool spread = count.usable && offset && spacing.usable;
+        return 2 * (spread && time.usable) + (spread && layer.usable);
+    }
+
+    // What keeps the file from being a model or data, for the user to mend.
+    // Meant for a result() of fileNeither; there is always a phrase then.
+    std::string shortfall() const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& phrase) {
+            if (!text.empty())
+                text += "; ";
+            text += phrase;
+        };
+        if (!count.usable)
+            add(count.lack("NumberGeophones", "a count of 1 or more"));
+        if (!offset)
+            add("no ShotOffset record");
+        if (!spacing.usable)
+            add(spacing.lack("GeophoneSpacing", "a spacing other than 0"));
+        // Either of these is enough.  An incomplete one shows which kind of
+        // file is meant, so the other kind is not asked for then.
+        if (!time.usable && !layer.usable) {
+            if (time.shortLine == 0 && layer.shortLine == 0)
+                add("no Time or Layer record");
+            if (time.shortLine != 0)
+                add(time.lack("Time", "at least 4 fields"));
+            if (layer.shortLine != 0)
+                add(layer.lack("Layer", "at least 5 fields"));
+        }
+        return text;
     }
 };
 
@@ -129,7 +182,12 @@
             *problem = read.message();
         return fileUnreadable;
     }
-    return scan.result();
+    // A readable file that is neither gets its reason too; for a model or
+    // data the caller's text is left alone.
+    const int type = scan.result();
+    if (problem && type == fileNeither)
+        *problem = "Not a model or data file: " + scan.shortfall() + ".";
+    return type;
 }
 
 WindowLimits checkWindowLimits(int top, int left, int height, int width, int minHeight, int minWidth,
